The game 2 module test vouches for less than it appears to. It never presses the return button, so a game that could not be closed, or that asked for another module instead, would still pass. The layout test can also pass without comparing anything: with no mapped lessons, a missing button, a button or logo that draws nothing, or no named exercise part to look at. Please make the test confirm what each of the previous, next and return buttons asks for on its own, and make the layout test fail when it has nothing real to compare.

The first test listens on the stage for `LoadSwf`, clicks `btnPrev` and then `btnNext`, and compares one flat list of urls with `game1`, `game3`. That covers the two chain buttons, but it leaves out the third way out of the activity. `btnReturn` gets no click here, and the listener only hears `LoadSwf`, so a return button that is wired to nothing, or wired to the wrong request, goes unnoticed.

The flat list has a second weakness: it does not record which button produced which entry. Suppose `btnPrev` asks for both `game1` and `game3`, and `btnNext` asks for nothing. The list is still `game1`, `game3`, and the present comparison passes. If I press one button at a time and compare the requests of that press, `btnPrev` yields two entries where one is expected, `btnNext` yields an empty list, and both comparisons fail.

So I want a small fixture helper that takes a button name, listens for both navigation events, clicks, stops listening, and returns what was asked in order. A request to load becomes "load " followed by the module's base name, and a request to close becomes "close". Keeping both kinds in one list matters, because a button that closes the activity and also loads a module is as wrong as one that does neither, and two separate lists would need two comparisons per button to show that.

The program sets the two events apart by name: `LoadSwf` carries a `MsgEvent` with the url, while `ReturnToIndexEvent` is how an activity asks its lesson menu to close it. Both are described as bubbling up the display, so listening on the stage should catch the second just as it already catches the first. Only the `LoadSwf` listener casts to `MsgEvent`; the close listener leaves its event untouched, because I have no reason to assume that it carries a payload. A return button that sends the child to `game3` would therefore yield "load game3" where "close" is expected, whereas today nothing would notice.

The order of the clicks stays previous then next, with return last. In this test nothing on the stage answers these requests by unloading the module; the test does that itself with `common.UnloadSwf(loader)` after the clicks. All three presses therefore reach the same running game. The helper removes both listeners before it returns, which it has to do, because they capture its local list by reference.

The layout test has a different problem: it can succeed by doing no work. It iterates directly over `mappedModules("game2")`, and if that came back empty, the loop body would run zero times and the test would be green. I want it to hold the rows first and assert that there are 28 of them. With an empty map the present code passes, while the new assertion stops the test with 0 against 28. An assertion that ends the test is right here, since nothing after it would mean anything.

Inside the loop, a standard button that is absent from the module is silently left out of `buttons`, so the exercise is simply not compared with it. That tolerance is only justified for `btnCheck`, because some variants have no check. For the other five names, absence should be a failure that names the button. Which variants carry a check button is already settled by the first test, so I let `btnCheck` be optional here and do not repeat that rule.

A button or logo can also be present and yet have an empty box. `Rect` treats a rectangle with no width and no height as empty, and such a box gives the overlap comparison nothing meaningful to work with. I want every box that stands over the exercise to be non-empty before it is used. A logo or button that a child can see has to draw something, so this should hold for the content as built, and if it ever stops holding, the layout result is not worth trusting.

The last silent case is the exercise itself. Children without a name or not visible are skipped, as are the standard buttons, and nothing notes whether any child remained. I count the ones that are actually compared and require at least one per module. The exercise templates look up their pieces by name below the module root, so every game 2 should have some. I keep the skipping rules exactly as they are, because changing which children count would alter the meaning of the test and not just its strength.

The logo, the exit button and the standard buttons all play the same part in this comparison: each is a named box that must stay clear of the exercise. Keeping two shell checks plus a loop over buttons would mean writing the non-empty check in several places too. A tiny struct with a name and a box lets me put them in one list, starting from the shell's two and adding the buttons of each module. The same pairs are compared as before. The one visible difference is that a clash with a button now reads "lies under" where it used to read "overlaps".

I considered running the layout comparison on the started game as well, but starting a controller sets up its exercise and may move pieces, so that would be a different claim from the one this test makes about the built file. The comment at the top of the file lists what is verified for each game, so it should mention the return button too. No new include is needed, because the event names, `MsgEvent` and the stage types are already in use here.

@@ -1,6 +1,7 @@
 // The second game of every lesson that the course map lists, as the content
 // builder made it: it starts silent with its label and the buttons of its
-// variant, its chain buttons ask for the first and the third game, and
+// variant, its chain buttons ask for the first and the third game, its
+// return button asks the lesson menu to close it, and
 // nothing of its exercise lies under a standard button or under the shell's
 // logo and exit button, which stand over every activity. The exercises
 // themselves are solved through the real content by the headless scenarios
@@ -25,6 +26,13 @@
 const std::vector<std::string> kStandardButtons = {"btnIntro", "btnReturn", "btnRestart",
                                                    "btnCheck", "btnPrev",   "btnNext"};
 
+// Something that stands over the exercise: a standard button or a part of
+// the shell, with its box on the stage.
+struct Cover {
+    std::string name;
+    stage::Rect box;
+};
+
 std::string folder(int lesson) {
     return "Volume6/lession" + std::to_string(lesson) + "/";
 }
@@ -33,6 +41,21 @@
 protected:
     // A module's root as the file builds it, without starting its controller.
     stage::ClipPtr root(const fs::path& file) { return roots.root(file); }
+
+    // What one click on `button` asks of the lesson menu, in order: "load
+    // NAME" for another module in the game's place, "close" for the way back.
+    std::vector<std::string> requestsOf(const std::string& button) {
+        std::vector<std::string> asked;
+        const auto load = stage.listen(Vemora::CustomEvent::LoadSwf, [&](stage::Event& e) {
+            asked.push_back("load " + static_cast<Vemora::MsgEvent&>(e).param().url);
+        });
+        const auto close = stage.listen(Vemora::CustomEvent::ReturnToIndexEvent,
+                                        [&](stage::Event&) { asked.push_back("close"); });
+        click(button);
+        stage.unlisten(load);
+        stage.unlisten(close);
+        return asked;
+    }
 
     ModuleRoots roots{registry};
 };
@@ -55,14 +78,10 @@
         const bool checks = std::find(noCheck.begin(), noCheck.end(), m.variant) == noCheck.end();
         EXPECT_EQ(game.childByName("btnCheck") != nullptr, checks);
 
-        std::vector<std::string> asked;
-        auto id = stage.listen(Vemora::CustomEvent::LoadSwf, [&](stage::Event& e) {
-            asked.push_back(static_cast<Vemora::MsgEvent&>(e).param().url);
-        });
-        click("btnPrev");
-        click("btnNext");
-        stage.unlisten(id);
-        EXPECT_EQ(asked, (std::vector<std::string>{"game1", "game3"}));
+        using Requests = std::vector<std::string>;
+        EXPECT_EQ(requestsOf("btnPrev"), Requests{"load game1"});
+        EXPECT_EQ(requestsOf("btnNext"), Requests{"load game3"});
+        EXPECT_EQ(requestsOf("btnReturn"), Requests{"close"});
 
         common.UnloadSwf(loader);
         stage.tick();
@@ -76,25 +95,38 @@
     auto logo = shell->childByName("mcLogo"), exit = shell->childByName("btnExit");
     ASSERT_TRUE(logo && exit);
 
-    for (const auto& m : mappedModules("game2")) {
+    const std::vector<Cover> shellCovers = {{"the logo", logo->bounds()},
+                                            {"the exit button", exit->bounds()}};
+
+    const auto modules = mappedModules("game2");
+    ASSERT_EQ(modules.size(), 28u);
+    for (const auto& m : modules) {
         const fs::path file = kContent / folder(m.lesson) / "game2.tmod";
         SCOPED_TRACE(file.string());
         auto game = root(file);
         if (!game) continue;
-        std::vector<stage::NodePtr> buttons;
-        for (const auto& name : kStandardButtons)
-            if (auto b = game->childByName(name)) buttons.push_back(b);
+        std::vector<Cover> covers = shellCovers;
+        for (const auto& name : kStandardButtons) {
+            auto b = game->childByName(name);
+            // Only the check button may be missing: some variants have no check.
+            EXPECT_TRUE(b || name == "btnCheck") << name << " is missing";
+            if (b) covers.push_back({name, b->bounds()});
+        }
+        // Without a box of its own a cover would be compared with nothing.
+        for (const auto& cover : covers)
+            EXPECT_FALSE(cover.box.isEmpty()) << cover.name << " draws nothing";
+        int pieces = 0;
         for (const auto& child : game->children()) {
             if (child->name().empty() || !child->visible()) continue;
             if (std::find(kStandardButtons.begin(), kStandardButtons.end(), child->name()) !=
                 kStandardButtons.end())
                 continue;
+            ++pieces;
             const auto box = child->bounds();
-            EXPECT_FALSE(box.intersects(logo->bounds())) << child->name() << " lies under the logo";
-            EXPECT_FALSE(box.intersects(exit->bounds())) << child->name() << " lies under the exit button";
-            for (const auto& b : buttons)
-                EXPECT_FALSE(box.intersects(b->bounds())) << child->name() << " overlaps " << b->name();
+            for (const auto& cover : covers)
+                EXPECT_FALSE(box.intersects(cover.box)) << child->name() << " lies under " << cover.name;
         }
+        EXPECT_GT(pieces, 0) << "no named part of the exercise to compare";
     }
 }
 
